Several riding and surfing tests check one side alone. The fast drag goes right, the leap past 300 points goes right, the reported stroke is a rightward one, the jerk slides him to the right end, and the shrinking window pulls in its right end. A sign error affecting the opposite side could slip past these tests. Please have them cover the mirrored situation too, including a window widened on its left or narrowed on its right while he stands on it. Keep the present checks, and make failures say which side broke.

Riding is symmetrical by nature: a window can be dragged, jerked or resized toward either side, and he should respond in mirror image. Several of the tests exercise one side of that symmetry. The fast drag test moves the window by 4 points a frame to the right, the jerk test starts him at 950 and expects `surfBrink` to be 1, and the stroke test expects `dir` to be 1 whenever a stroke is reported.

That matters because the quantities involved are signed. Speed, acceleration, stroke direction and the end he teeters on all carry a sign, and the usual mistake with such values is a comparison that forgets the negative half. A speed tested with a plain greater-than, or a clamp applied at one end of the window, would satisfy these tests and still be wrong for a user who drags the other way.

I prefer to widen the existing tests rather than write a second, mirrored set beside them. The table in the resize test and the loop over `jump` already show the pattern: one body, several inputs, and a label streamed into each expectation. Following it keeps the two sides under identical checks, so they cannot drift apart, and the label tells a reader which side failed. Separate leftward tests would repeat the setup and the expectations with flipped signs.

The resize table has a window widened on the right and one narrowed on the left, both of which leave him where he is. The two complements are a window widened on the left, `Rect(390, 0, 610, 300)`, and one narrowed on the right, `Rect(400, 0, 590, 300)`. The first is the more interesting one, because the origin moves left by 10 while he must stay at 700. Code that followed the origin whenever the window grew would carry him to 690, and the new row would catch it.

For the large move, the loop takes 300 and 301, and I add their negatives. The expectation has to change with them. Under the present condition `jump > 300`, a value of -301 would make the right-hand side false and demand a ride speed that is not zero, which is the opposite of what the test's name says. With `std::abs(jump) > 300`, -301 demands a zeroed speed and -300 demands a surviving one, while the answers for 300 and 301 stay as they are.

The position check in that loop needs no change, because `720 + jump` already works for negative values: he ends at 420 for -300 and at 419 for -301. The ten drags of 2 points before the leap still go right, so the leftward leap also reverses the direction of travel. That is harmless for the check. The speed sampled from a 300-point step in one frame is far larger than what the small drags built up, so the two should not cancel to exactly zero.

For strokes, the case gets a direction that defaults to 1, so the existing rows read as before and keep their expectation. The mirrored speeds -200, -351, -300, 160 should report a peak of 351 with direction -1. I expect the peak as a positive number, since the direction is reported separately. I also add the leftward push that peaks at 350, which must report nothing, and the leftward push followed by a short pause and a reversal, which must still count.

The jerk test becomes two cases. In one he starts at 950, the window accelerates at -10000 points/s^2 and he slides to the right end. In the other he starts at 450, the acceleration is 10000 and he slides to the left end, where `surfBrink` should be -1. Both starting points are 50 points from an end of a window that runs from 400 to 1000, so the slide is equally long and the limit of 20 frames is as generous on either side.

The position bound in that test needs care. Today it says that he is no further right than `1000 - 0.315 * kU`. For the leftward slide the meaningful bound is `400 + 0.315 * kU`. Rather than branch on the direction, I check both bounds in both cases: wherever he teeters, he must be inside the margin at either end. The rightward case therefore keeps its old check and gains a weak extra one, and the leftward case gets the bound that counts for it.

The fast drag runs once with 4 points a frame and once with -4, each time in a fresh `RideWorld`. Thirty frames take him to 820 or to 580, which `700 + 30 * dx` expresses for both, and the first value is the one the test expects now. The wait for the end of the surf, the idle state afterwards and the height of 300 are then checked for each direction. A fresh world per direction matters, because the log is searched for text that the first ride would already have written.

The shrinking window is the one place where a literal mirror would be a trap. He stands at 700 and the right end moves to 650, a change of 350 points at that end. Pulling the left end in by as much would move the origin more than 300 points, and that could trigger the speed reset the leap test is about. So the leftward case puts him at 500 and moves the left end from 400 to 550. He is again 50 points outside the window, and the origin moves by 150.

All of this rests on the riding code treating both sides alike, which is probably so but still has to be checked by running the tests. If a mirrored case fails, that is a finding about the creature and not a reason to soften the expectation. Each added case flips a sign or an end of a situation that is already pinned, and no existing tolerance or limit becomes looser.

@@ -49,6 +49,8 @@
       {"moved 10 left and 20 up", kWindow.offsetBy(-10, 20), -10},
       {"widened 10 on the right", Rect(400, 0, 610, 300), 0},
       {"narrowed 10 on the left", Rect(410, 0, 590, 300), 0},
+      {"widened 10 on the left", Rect(390, 0, 610, 300), 0},
+      {"narrowed 10 on the right", Rect(400, 0, 590, 300), 0},
       {"made 20 taller", Rect(400, 0, 600, 320), 0},
   };
   for (const Case& c : cases) {
@@ -62,13 +64,13 @@
 }
 
 TEST(Riding, AMoveOfMoreThan300PointsAtOnceZeroesTheRideSpeed) {
-  for (const double jump : {300.0, 301.0}) {
+  for (const double jump : {300.0, 301.0, -300.0, -301.0}) {
     RideWorld w;
     w.settings.setSurfWindows(false);
     for (int i = 0; i < 10; ++i) w.drag(2);
     ASSERT_GT(w.p().ride.rideV.length(), 60) << jump;
     w.drag(jump);
-    EXPECT_EQ(w.p().ride.rideV.length() == 0, jump > 300) << jump;
+    EXPECT_EQ(w.p().ride.rideV.length() == 0, std::abs(jump) > 300) << jump;
     EXPECT_NEAR(w.p().x, 720 + jump, 1e-9) << jump;
   }
 }
@@ -100,6 +102,7 @@
     const char* what;
     std::vector<double> speeds;  // one per frame
     std::optional<double> peak;  // of the stroke reported on the last frame
+    double dir = 1;              // of that stroke: 1 right, -1 left
   };
   const Case cases[] = {
       {"351 then back", {200, 351, 300, -160}, 351},
@@ -108,6 +111,9 @@
       {"351, a pause past a quarter second, back", {351, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -200}, std::nullopt},
       {"351, a short pause, back", {351, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -200}, 351},
       {"the first push is no stroke", {-500}, std::nullopt},
+      {"351 to the left then back", {-200, -351, -300, 160}, 351, -1},
+      {"350 to the left then back", {-200, -350, -300, 160}, std::nullopt},
+      {"351 to the left, a short pause, back", {-351, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200}, 351, -1},
   };
   for (const Case& c : cases) {
     Stroke s;
@@ -116,7 +122,7 @@
     EXPECT_EQ(last.has_value(), c.peak.has_value()) << c.what;
     if (last && c.peak) {
       EXPECT_EQ(last->peak, *c.peak) << c.what;
-      EXPECT_EQ(last->dir, 1) << c.what;
+      EXPECT_EQ(last->dir, c.dir) << c.what;
     }
   }
 }
@@ -175,29 +181,39 @@
 }
 
 TEST(Surfing, AJerkHarderThanHisGripSlidesHimToAnEndWhereHeTeeters) {
-  SurfWorld w(0);
-  w.p().x = 950;
-  // 10,000 points/s^2 to the left against a grip of 6000: he slides right.
-  for (int i = 0; i < 20 && w.p().ride.surfBrink == 0; ++i) {
-    w.p().ride.rideA = {-10000, 0};
-    w.frame(0);
-  }
-  EXPECT_EQ(w.p().ride.surfBrink, 1);
-  EXPECT_LE(w.p().x, 1000 - 0.315 * kU);
-  EXPECT_EQ(w.p().ride.surfSlip, 0);
-  EXPECT_GT(w.p().ride.shake, 0);
+  struct Case {
+    const char* what;
+    double x, accel;  // where he stands, and the window's points/s^2
+    double brink;     // the end he slides to: 1 right, -1 left
+  };
+  // 10,000 points/s^2 against a grip of 6000: he slides against the jerk.
+  for (const Case& c : {Case{"jerked left", 950, -10000, 1}, Case{"jerked right", 450, 10000, -1}}) {
+    SurfWorld w(0);
+    w.p().x = c.x;
+    for (int i = 0; i < 20 && w.p().ride.surfBrink == 0; ++i) {
+      w.p().ride.rideA = {c.accel, 0};
+      w.frame(0);
+    }
+    EXPECT_EQ(w.p().ride.surfBrink, c.brink) << c.what;
+    EXPECT_LE(w.p().x, 1000 - 0.315 * kU) << c.what;
+    EXPECT_GE(w.p().x, 400 + 0.315 * kU) << c.what;
+    EXPECT_EQ(w.p().ride.surfSlip, 0) << c.what;
+    EXPECT_GT(w.p().ride.shake, 0) << c.what;
+  }
 }
 
 TEST(Surfing, AFastDragStartsARideAndAStopEndsIt) {
-  RideWorld w;
-  for (int i = 0; i < 30; ++i) w.drag(4);  // 240 points/s
-  EXPECT_TRUE(w.desk.log.contains("surfing window id=" + std::to_string(w.id) + " at "));
-  EXPECT_EQ(w.p().state, State::surfing);
-  EXPECT_NEAR(w.p().x, 700 + 120, 1e-9);
-  for (int i = 0; i < 180 && !w.desk.log.contains("surf over after "); ++i) w.frames(1);
-  EXPECT_TRUE(w.desk.log.contains("surf over after "));
-  EXPECT_EQ(w.p().state, State::idle);
-  EXPECT_EQ(w.p().y, 300);
+  for (const double dx : {4.0, -4.0}) {  // 240 points/s, to either side
+    RideWorld w;
+    for (int i = 0; i < 30; ++i) w.drag(dx);
+    EXPECT_TRUE(w.desk.log.contains("surfing window id=" + std::to_string(w.id) + " at ")) << dx;
+    EXPECT_EQ(w.p().state, State::surfing) << dx;
+    EXPECT_NEAR(w.p().x, 700 + 30 * dx, 1e-9) << dx;
+    for (int i = 0; i < 180 && !w.desk.log.contains("surf over after "); ++i) w.frames(1);
+    EXPECT_TRUE(w.desk.log.contains("surf over after ")) << dx;
+    EXPECT_EQ(w.p().state, State::idle) << dx;
+    EXPECT_EQ(w.p().y, 300) << dx;
+  }
 }
 
 TEST(Surfing, ASlowDragIsARideWithoutSurfing) {
@@ -209,13 +225,25 @@
 }
 
 TEST(Surfing, AWindowShrunkFromUnderHimCarriesHimOffItsEnd) {
-  SurfWorld w(0.5);
-  w.p().ride.rideV = {500, 0};
-  w.ws().moveWindow(w.id, Rect(400, 0, 250, 300));  // its right end now at 650, left of him
-  w.frames(1);
-  EXPECT_TRUE(w.desk.log.contains("carried off the end: vx="));
-  EXPECT_EQ(w.p().state, State::airborne);
-  EXPECT_TRUE(w.p().ride.flung);
+  struct Case {
+    const char* what;
+    double x, speed;  // where he stands, and the window's points/s
+    Rect to;
+  };
+  const Case cases[] = {
+      {"its right end now at 650, left of him", 700, 500, Rect(400, 0, 250, 300)},
+      {"its left end now at 550, right of him", 500, -500, Rect(550, 0, 450, 300)},
+  };
+  for (const Case& c : cases) {
+    SurfWorld w(0.5);
+    w.p().x = c.x;
+    w.p().ride.rideV = {c.speed, 0};
+    w.ws().moveWindow(w.id, c.to);
+    w.frames(1);
+    EXPECT_TRUE(w.desk.log.contains("carried off the end: vx=")) << c.what;
+    EXPECT_EQ(w.p().state, State::airborne) << c.what;
+    EXPECT_TRUE(w.p().ride.flung) << c.what;
+  }
 }
 
 TEST(Surfing, HowARideEndsDependsOnHowItWent) {
